ParseFloat gives wrong values when a very long mantissa is paired with an exponent of six or more digits. Text that stands for 1e90000 can come back as 1 instead of failing with ErrRange, and a tiny hexadecimal value can come back as 1 instead of 0. Such texts should give the correctly rounded value, a range error or a signed zero, as ParseFloat promises.

The cause is the cap in the exponent loop of readFloat. The loop stops taking digits once e reaches 10000, so 100000 is stored as 10000. The field comment calls this saturating, but the result is not a value that is safely too large. It is the real exponent with its last digits missing. That is harmless for a short mantissa, because even 10000 is far outside the range of a double. It fails when the mantissa itself has thousands of digits, because the point position in dp can then cancel the shortened exponent.

Take "0.", then 9999 zeros, then "1e100000", which means 1e90000. Today e stops at 10000 and dp ends at 1, so the text is treated as 1e-10000 times 1e10000 and ParseFloat returns 1. With a cap that depends on the mantissa, its 10002 bytes give a limit of 50008. All six exponent digits are kept, dp becomes 90001, and the result is ErrRange. In the other direction, "0x1" followed by 2500 zeros and "p-100000" is 1 today. With a limit of 20004 the exponent stays -100000, and the value underflows to 0.

I considered simply raising 10000 to a larger constant, but that only moves the failure to a longer mantissa. Removing the cap would let e overflow on a long run of exponent digits. The length of the mantissa is already known at this point, and it bounds how far the mantissa can shift the point: at most 4 per byte, since a hexadecimal digit is worth four bits. Four times that length plus 10000 is therefore enough. If the loop stops early, at least 10000 remains after any cancellation, and no finite nonzero double has a decimal or binary exponent that large. If it does not stop early, the exponent is exact. The current comment says that the cap follows Go's. I depart from it here because ParseFloat promises correct rounding and ErrRange on overflow.

The limit grows with the input, so e, exp and the dp field become std::int64_t. The local dp can stay the mantissa's own point position, with the exponent added once when t.dp is stored. This also works without an exponent, because t.exp is then 0. ParseFloat probably hands t.exp to std::from_chars as text, so I still have to check that the standard library in use reads exponents of six or more digits exactly.

Tests should pin both texts above, along with "0.", 99999 zeros and "1e100000", which is exactly 1 but underflows to 0 today. Short texts with long exponents must keep their results: "1e1000000" is still a range error, "-1e-1000000" is still negative zero, and "0e1000000" is still 0. The nmea field parser also calls ParseFloat, but ordinary fields have short mantissas and small exponents, so their values do not change.

@@ -103,8 +103,8 @@
   bool underscores = false;
   std::size_t mantBegin = 0, mantEnd = 0;  // mantissa digits and point, after sign and "0x"
   std::size_t expDigits = 0;               // bytes after the exponent sign (0: no exponent)
-  int exp = 0;                             // exponent value, saturating like Go's
-  long dp = 0;  // point position relative to the first significant digit, exponent included
+  std::int64_t exp = 0;  // exponent value; exact unless too large for the mantissa to offset
+  std::int64_t dp = 0;   // point position relative to the first significant digit, exponent included
   bool nonzero = false;
   std::size_t end = 0;  // bytes consumed
 };
@@ -164,21 +164,26 @@
     }
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     const std::size_t expStart = i;
-    int e = 0;
+    // Digits are dropped only once the exponent puts any nonzero value out of range. A mantissa
+    // byte moves the point by at most 4 (a hexadecimal digit, in bits), so an exponent of expLimit
+    // or more still leaves at least 10000 after the mantissa has offset what it can, and no double
+    // reaches that. A fixed cap would let a long mantissa cancel the shortened exponent.
+    const std::int64_t expLimit =
+        4 * static_cast<std::int64_t>(t.mantEnd - t.mantBegin) + 10000;
+    std::int64_t e = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         t.underscores = true;
         continue;
       }
-      if (e < 10000) e = e * 10 + (s[i] - '0');
+      if (e < expLimit) e = e * 10 + (s[i] - '0');
     }
     t.expDigits = i - expStart;
     t.exp = e * esign;
-    dp += t.exp;
   } else if (t.hex) {
     return false;  // a hexadecimal mantissa needs a "p" exponent
   }
-  t.dp = dp;
+  t.dp = dp + t.exp;
   t.nonzero = nd > 0;
   t.end = i;
   if (t.underscores && !underscoreOK(s.substr(0, i))) return false;
